The keyword table tests accept tables that are wrong. The index check that follows each sort case passes when a byte that has entries reports no first entry, and when a range is wider than the entries it should hold. It also ignores the last index of bytes without entries. The colour and length of the sorted entries go unchecked, and so do the texts kept by an add that reaches the table's limit. Tighten these checks so that such defects fail, with the failing sort case identified, and stop a test whose table could not be filled. Keep the existing expectations.

The weakest part of these tests is `expectIndexCovers`. Its comment promises that every entry lies in the index range of its first byte and that bytes without entries have none, but the comparisons prove less than that. For an entry at position `i` it asks only that `firstIndex` is at most `i` and that `lastIndex` is at least `i`.

The lower bound has a real hole, because the marker for "no entries" is -1 and -1 is at most every position. The loop over unused bytes does not close the hole, since it skips each byte that is marked in `used`. So a byte that does have entries can carry -1 in `firstIndex`, and the helper is satisfied. An engine that reads -1 as "nothing starts with this byte" would probably skip those keywords altogether, which is the very defect this helper should detect.

Take the case whose input is just "z". If `firstIndex` for 'z' stayed at -1 while `lastIndex` became 0, the present lines would compare -1 <= 0 and 0 >= 0, and both hold. With an exact expectation the helper computes 0 for the first entry of 'z', compares it with -1 and fails.

The upper bound is loose in the same way. For the input "d", "c", "b", "a" the sorted table is "a", "b", "c", "d". An index that claimed `lastIndex` 3 for all four letters would pass today, because 3 is at least every position. The right values are 0, 1, 2 and 3, and the header says the index holds the first and the last entry that begin with the byte. The contract is therefore exact, and the test can be exact too.

I could repair the hole by adding a comparison against -1 for used bytes, but the widened ranges would still pass. It is simpler to derive both expected arrays from the sorted entries: start them at -1, record the first position that is seen for a byte and keep overwriting the last one. Then one loop over the 256 bytes compares `firstIndex` and `lastIndex` with those values. This also covers `lastIndex` for unused bytes, which the present helper never reads. Since the helper now asserts more than coverage, I rename it to `expectExactIndex`.

An exact expectation must still accept the split case, where "B", "b", "Ba" sorts to "Ba", "b", "B". There the entries of 'B' sit at 0 and 2 with a 'b' between them. The computed values are 0 and 2 for 'B' and 1 and 1 for 'b', so a range that spans a foreign entry remains correct. I must not demand that every entry inside a range begins with its byte.

The second gap concerns the entries themselves. `fill` gives every word colour 0, and after the sort only the texts are compared. A sort that moved the texts but left `length` and `color` where they were would go unnoticed, although a keyword would then have the wrong length and another keyword's colour. If `fill` stores the input position as the colour, each sorted entry can be traced back to the word it came from.

With that, the input "d", "c", "b", "a" should carry the colours 3, 2, 1, 0 after sorting. If the colours stayed in input order, entry 0 would have text "a" and colour 0, which points to "d", and the new check would fail. All four lengths are 1 in this case, so a length comparison alone would reveal nothing, and that is why I want both. The colour is used to index the word list, so I assert its bounds first; otherwise a corrupt colour would turn a failed check into an out-of-range access. The symbol flag stays 0 for these words, as it is now.

`fill` has a control-flow problem as well. A fatal assertion inside a helper returns from the helper only, so a rejected word is reported but the calling test carries on and sorts a partly filled table. That does not hide the failure, but it buries the cause under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the same place I check the result of `reserve`, which is documented to be 1, and the final count.

In `SortOrder` the message on the text comparison names only the first input word and the case mode, and the failures inside the index helper name no case at all. A `SCOPED_TRACE` with the complete input and `matchCase` labels every failure of an iteration, so the message on the single comparison becomes unnecessary. I also add three inputs that give the exact check more to look at. With case, "Ab", "ac", "Cd" sorts to "Ab", "Cd", "ac", where 'A' and 'a' must have separate ranges. Without case, "In", "int", "Do", "double" sorts to "double", "Do", "int", "In", so 'd' covers 0 to 1 and 'i' covers 2 to 3.

The third input has words that begin with byte 0xE9. The arrays are keyed by unsigned bytes, and a signed `char` would turn this one into a negative subscript. I choose "\xE9" and "\xE9\xE8" because one is a prefix of the other, so the prefix rule alone fixes their order and the case does not depend on how high bytes compare with ASCII.

The remaining places are smaller instances of the same weakness. `IndexRanges` asserts -1 for 'E' and 'x' in `firstIndex` only, so I add the `lastIndex` counterparts and run the exact check over the whole table. The empty-table test likewise reads one array; `expectExactIndex` on a table with count 0 expects -1 everywhere in both. That relies on the documented "-1 if none", which applies to the two arrays alike.

Finally, the test of `add` checks return values and a final count of 3, but it does not compare the stored texts. A refused "c" that overwrote the last slot would leave the count at 3 and pass. Comparing the texts with the 63-character word, "a" and "b" settles that, and a count of 0 after the first two refusals shows that neither of them left an entry. The values asserted today all stay, and what I add follows from the documented behaviour of the table, so no production code has to change.

@@ -23,9 +23,15 @@
   std::vector<std::string> sorted;
 };
 
+// Adds the words with their position as colour, so that a sorted entry can be traced back.
+// An ASSERT leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void fill(KeywordTable& table, const std::vector<std::string>& words) {
-  table.reserve(static_cast<int32_t>(words.size()));
-  for (const std::string& w : words) ASSERT_EQ(table.add(w.c_str(), 0, 0), 1) << w;
+  const int32_t n = static_cast<int32_t>(words.size());
+  ASSERT_EQ(table.reserve(n), 1);
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(table.add(words[i].c_str(), 0, static_cast<ColorValue>(i)), 1) << words[i];
+  }
+  ASSERT_EQ(table.count, n);
 }
 
 std::vector<std::string> texts(const KeywordTable& table) {
@@ -39,19 +45,32 @@
   return table.matchCase ? b : lowerByte(b);
 }
 
-// Every entry lies in the index range of its first byte, and bytes without entries have none.
-void expectIndexCovers(const KeywordTable& table) {
-  std::vector<bool> used(256, false);
+// The sort moves entries whole: length and colour still belong to the text they were added with.
+void expectEntriesWhole(const KeywordTable& table, const std::vector<std::string>& words) {
+  ASSERT_EQ(table.count, static_cast<int32_t>(words.size()));
+  for (int i = 0; i < table.count; ++i) {
+    const KeywordEntry& entry = table.entries[i];
+    const std::string text = entry.text;
+    EXPECT_EQ(entry.length, static_cast<int32_t>(text.size())) << text;
+    ASSERT_GE(entry.color, 0) << text;
+    ASSERT_LT(entry.color, table.count) << text;
+    EXPECT_EQ(words[entry.color], text);
+  }
+}
+
+// For each first byte the index holds exactly the first and the last entry that begin with it,
+// and -1 in both arrays when no entry does.
+void expectExactIndex(const KeywordTable& table) {
+  std::vector<int> first(256, -1);
+  std::vector<int> last(256, -1);
   for (int i = 0; i < table.count; ++i) {
     unsigned char b = indexByte(table, table.entries[i].text);
-    used[b] = true;
-    EXPECT_LE(table.firstIndex[b], i) << table.entries[i].text;
-    EXPECT_GE(table.lastIndex[b], i) << table.entries[i].text;
+    if (first[b] == -1) first[b] = i;
+    last[b] = i;
   }
   for (int b = 0; b < 256; ++b) {
-    if (!used[b]) {
-      EXPECT_EQ(table.firstIndex[b], -1) << b;
-    }
+    EXPECT_EQ(table.firstIndex[b], first[b]) << "first entry of byte " << b;
+    EXPECT_EQ(table.lastIndex[b], last[b]) << "last entry of byte " << b;
   }
 }
 
@@ -71,19 +90,27 @@
       {1, {"B", "b", "Ba"}, {"Ba", "b", "B"}},
       {1, {"z"}, {"z"}},
       {0, {"d", "c", "b", "a"}, {"a", "b", "c", "d"}},
+      // Upper and lower case have index ranges of their own with case, and share one without.
+      {1, {"Ab", "ac", "Cd"}, {"Ab", "Cd", "ac"}},
+      {0, {"In", "int", "Do", "double"}, {"double", "Do", "int", "In"}},
+      // First bytes above 0x7F are indexed as unsigned values.
+      {0, {"\xE9", "\xE9\xE8"}, {"\xE9\xE8", "\xE9"}},
   };
   for (const SortCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(c.input)
+                                      << " matchCase " << c.matchCase);
     KeywordTable table(c.matchCase);
-    fill(table, c.input);
+    ASSERT_NO_FATAL_FAILURE(fill(table, c.input));
     sortAndIndex(&table, c.matchCase);
-    EXPECT_EQ(texts(table), c.sorted) << c.input.front() << " matchCase " << c.matchCase;
-    expectIndexCovers(table);
+    EXPECT_EQ(texts(table), c.sorted);
+    expectEntriesWhole(table, c.input);
+    expectExactIndex(table);
   }
 }
 
 TEST(KeywordTable, IndexRanges) {
   KeywordTable table(0);
-  fill(table, {"if", "in", "Else"});
+  ASSERT_NO_FATAL_FAILURE(fill(table, {"if", "in", "Else"}));
   sortAndIndex(&table, 0);
   ASSERT_EQ(texts(table), (std::vector<std::string>{"Else", "if", "in"}));
   EXPECT_EQ(table.firstIndex[byte('i')], 1);
@@ -91,12 +118,15 @@
   EXPECT_EQ(table.firstIndex[byte('e')], 0);  // keyed by the lower-cased byte
   EXPECT_EQ(table.lastIndex[byte('e')], 0);
   EXPECT_EQ(table.firstIndex[byte('E')], -1);
+  EXPECT_EQ(table.lastIndex[byte('E')], -1);
   EXPECT_EQ(table.firstIndex[byte('x')], -1);
+  EXPECT_EQ(table.lastIndex[byte('x')], -1);
+  expectExactIndex(table);
 
   // Where the sort leaves one first byte split ("Ba", "b", "B"), the range still reaches
   // every entry of that byte.
   KeywordTable split(1);
-  fill(split, {"B", "b", "Ba"});
+  ASSERT_NO_FATAL_FAILURE(fill(split, {"B", "b", "Ba"}));
   sortAndIndex(&split, 1);
   EXPECT_EQ(split.firstIndex[byte('B')], 0);
   EXPECT_EQ(split.lastIndex[byte('B')], 2);
@@ -109,7 +139,7 @@
   table.reserve(0);
   sortAndIndex(&table, 1);
   EXPECT_EQ(table.count, 0);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(table.firstIndex[b], -1);
+  expectExactIndex(table);  // without entries: -1 for every byte, in both arrays
 }
 
 TEST(KeywordTable, AddRefusesWhatDoesNotFit) {
@@ -117,11 +147,14 @@
   table.reserve(3);
   EXPECT_EQ(table.add("", 0, 0), 0);
   EXPECT_EQ(table.add(std::string(MaxKeywordLength + 1, 'w').c_str(), 0, 0), 0);
-  EXPECT_EQ(table.add(std::string(MaxKeywordLength, 'w').c_str(), 1, 7), 1);
+  EXPECT_EQ(table.count, 0);  // a refused word leaves no entry
+  const std::string longest(MaxKeywordLength, 'w');
+  EXPECT_EQ(table.add(longest.c_str(), 1, 7), 1);
   EXPECT_EQ(table.add("a", 0, 0), 1);
   EXPECT_EQ(table.add("b", 0, 0), 1);
   EXPECT_EQ(table.add("c", 0, 0), 0);  // the array is full
   ASSERT_EQ(table.count, 3);
+  EXPECT_EQ(texts(table), (std::vector<std::string>{longest, "a", "b"}));
   EXPECT_EQ(table.entries[0].length, MaxKeywordLength);
   EXPECT_EQ(table.entries[0].isSymbol, 1);
   EXPECT_EQ(table.entries[0].color, 7);
